LoadStringFromFile takes the file's size when it opens the file and reads no further. If another program appends meanwhile, the text stops at the old size, often in mid-value, yet the load counts as successful. A file that is empty when opened but written to a moment later is refused as having an unknown size.

Appended bytes should be part of the loaded text, and progress should report the larger size. A file that keeps growing must not keep the load from finishing. If memory for the larger text runs out, the bytes already read should be kept.

The loader trusts one number for the whole load: `file.Status.st_size`, recorded when the file is opened. That number becomes `size`, the text is allocated from it, and the read loop runs only while `done < size`. Once `done` reaches `size`, nothing asks whether the file still has that length.

This goes wrong for a document that another program is still writing, such as an export in progress or a log. Suppose the file has 100 bytes at open and 40 more arrive during the read. The present loop reads 100 bytes, fires `onProgress(100, 100)`, skips the `done < size` block and sets `outcome` to `klrLoaded`. The last 40 bytes are missing and nothing says so. A JSON document cut there will probably look malformed, although the file on disk is fine.

The branch for `st_size <= 0` has the same flaw in another form. It reads one probe byte to tell a file under /proc from an empty one. If a regular file is empty at open and `[1]` is written before the probe, `count` is 1 and the user gets "Cannot read the file: its size is unknown". By then the size is known to be 3, and only the recorded status is out of date.

The remedy is to ask for the size again at the points where the old one has been used up. `FileSizeOf` from platform/files.h does this on the open descriptor, so a rename over the path cannot switch files in the middle of a load. When the chunks have reached `size`, I compare it with the fresh value and read on if that is larger. A file that stays the same costs one extra `fstat` and fires the same events as today.

I considered reading until `ReadRetrying` returns 0 instead. That needs spare room in every text just to detect the end, so every ordinary load would pay for a rare case. It also gives the progress callback no total to report. Asking for the size keeps the allocation exact when nothing changes, and gives each event a meaningful first argument.

The chunk loop now has to run more than once, so I move it into a helper, `ReadChunks`, which advances `done` and returns the errno of a failed read, or 0. The descriptor's offset already stands at `done` after the first run, so the next run continues there without a seek. The chunk limit and the event after each chunk stay as they are.

The text cannot grow in place through its public interface, so `MakeRoom` allocates a larger one, copies the bytes read so far and swaps it in. To avoid copying the whole document on every look, it asks for an eighth more than the new size. With 140 bytes found it allocates 157, and up to 17 further bytes then fit without another copy. The spare room must not show in the result, so the load always finishes with `Truncate(done)`, whereas today it truncates only after a short read.

A writer that never stops needs a bound, otherwise the load could chase it without end. I allow four looks, named `MaxGrowthLooks`. Each look reads only what has arrived since the one before, so the amounts normally shrink quickly. If the file is still growing after the fourth look, the text ends at the size seen then, and the load finishes.

Memory can run out while the text grows, because the old and the new text exist together during the copy. `MakeRoom` catches `std::bad_alloc`, leaves the text alone and returns false, and the loop stops with `size` and `done` still equal. The caller then gets the bytes already read with `klrLoaded`, which is also what a read failing partway gives. Returning the empty text instead would throw away a document that loads today.

A look that shows the same size, a smaller one, or -1 from a failed `fstat` ends the loop, and the bytes in hand stand. If the size has grown but the next read then fails or finds the file cut again, `done` stays below the new `size` and the existing shrink handling applies. It fires `onProgress(done, done)`, which may repeat the pair sent just before, and that is harmless. The `done == 0` case can still arise only from the first run, since a further look requires `done == size`.

For the file that was empty at open, I take the size again only when the probe byte was actually read. If the size is now positive, `lseek` returns to the start and the normal path loads the file, so the probe byte is not lost. A /proc file still reports 0 and gets the same message as today. When the probe fails, no call comes between it and the use of `errno`, because `size <= 0` short-circuits the condition before `lseek`.

For the 100-byte file that gains 40 bytes, the events become (100, 0), (100, 100) and (140, 140), and the text has 140 bytes. For the file that receives `[1]` after open, they are (3, 0) and (3, 3), and the text is `[1]`. Callers will notice that the first argument can rise during a load and that a pair with equal values is not always the last. The shrink case already changes that argument, so a progress display probably copes, but this should be checked where the events are consumed.

Tests can produce the growth without threads, because the callback runs between reads. A callback that appends 40 bytes when it gets (100, 100) should lead to a text of 140 bytes and exactly the three events above. A callback that appends one byte on every event with equal arguments should still let the load return. For a file starting at 100 bytes, the text then has 104 bytes, one more for each of the four looks.

Two more checks belong beside those: the padding after a grown text must be zero, since the spare room is cut away there, and a file that does not change must give the same events as before. The empty-at-open race has no callback in its window, so a test cannot hit it reliably, and I would leave that branch to review. A /proc file that reports no size should still be refused with the present message.

@@ -3,12 +3,13 @@
  * into one. Allocate picks a huge-page mapping or a heap block by size, and records in m_mapped
  * which one it chose, so the destructor frees it the matching way. FromString copies bytes in, and
  * Truncate shortens a text while zeroing the padding again. LoadStringFromFile opens the file,
- * checks its size, reads it in chunks and reports the outcome through error and result; every
- * failure returns the one shared empty text.
+ * checks its size, reads it in chunks, reads on when the file has grown meanwhile, and reports the
+ * outcome through error and result; every failure returns the one shared empty text.
  */
 #include "viewer/text.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/huge_pages.h"
@@ -86,6 +88,47 @@
   } catch (...) {
     error->clear();
   }
+}
+
+// How many times a load looks for bytes appended while it was reading. Each look reads only what
+// came since the one before, so a few are enough, and a writer that never stops cannot keep the
+// load from finishing.
+constexpr int MaxGrowthLooks = 4;
+
+// A text that has to grow gets this part of its new size as spare room (an eighth), so that the
+// next look seldom has to copy the text again.
+constexpr size_t GrowthRoomDivisor = 8;
+
+// Reads the bytes from done up to size into text, in chunks, and fires onProgress(size, done)
+// after each one. The file offset must stand at done. Returns errno of a failed read, else 0;
+// done below size with 0 returned means that the file ended early.
+int ReadChunks(int fd, TKText& text, int64_t size, int64_t& done,
+               const TLoadStringFromFileEvent& onProgress) {
+  while (done < size) {
+    // Worked example: a 25 MiB file is read as 10 MiB, 10 MiB and then 5 MiB.
+    const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, LoadChunkSize));
+    const ssize_t count = ReadRetrying(fd, text.MutableData() + done, want);
+    // A negative count takes errno at once, before another call can change it.
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    done += count;
+    if (onProgress) onProgress(size, done);
+  }
+  return 0;
+}
+
+// Makes text hold at least size bytes, keeping its first used bytes. False, with text unchanged,
+// when there is not enough memory.
+bool MakeRoom(std::shared_ptr<TKText>& text, size_t used, size_t size) {
+  if (size <= text->Size()) return true;
+  try {
+    std::shared_ptr<TKText> larger = TKText::Allocate(size + size / GrowthRoomDivisor);
+    std::memcpy(larger->MutableData(), text->Data(), used);
+    text = std::move(larger);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 const TKTextRef& EmptyText() {
@@ -123,23 +166,27 @@
       return empty;
   }
   const int fd = file.Fd.Get();
-  if (file.Status.st_size <= 0) {
+  int64_t size = file.Status.st_size;
+  if (size <= 0) {
     // Files of the kernel's own (/proc) report no size: one byte tells them from an empty file.
     char probe = 0;
     const ssize_t count = ReadRetrying(fd, &probe, 1);
-    if (count < 0) {
-      SetError(error, "Cannot read the file", errno);
-    } else if (count > 0) {
-      SetError(error, "Cannot read the file: its size is unknown");
-    } else {
-      SetError(error, "The file is empty");
-      outcome = klrEmpty;
+    // A file written to since it was opened has a size by now; it is loaded from its start.
+    if (count > 0) size = FileSizeOf(fd);
+    if (size <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      if (count < 0) {
+        SetError(error, "Cannot read the file", errno);
+      } else if (count > 0) {
+        SetError(error, "Cannot read the file: its size is unknown");
+      } else {
+        SetError(error, "The file is empty");
+        outcome = klrEmpty;
+      }
+      return empty;
     }
-    return empty;
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  const int64_t size = file.Status.st_size;
   std::shared_ptr<TKText> text;
   try {
     text = TKText::Allocate(static_cast<size_t>(size));
@@ -150,19 +197,16 @@
   }
   if (onProgress) onProgress(size, 0);
   int64_t done = 0;
-  int readError = 0;
-  while (done < size) {
-    // Worked example: a 25 MiB file is read as 10 MiB, 10 MiB and then 5 MiB.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, LoadChunkSize));
-    const ssize_t count = ReadRetrying(fd, text->MutableData() + done, want);
-    if (count <= 0) {
-      // A count of 0 means the file ended before its recorded size, so no error number is kept; a
-      // negative count takes errno at once.
-      readError = count < 0 ? errno : 0;
-      break;
-    }
-    done += count;
-    if (onProgress) onProgress(size, done);
+  int readError = ReadChunks(fd, *text, size, done, onProgress);
+  // Bytes appended while the file was read belong to the document too.
+  for (int look = 0; look < MaxGrowthLooks && done == size; ++look) {
+    const int64_t grown = FileSizeOf(fd);
+    // Not larger, or a failed fstat (-1): what was read stands.
+    if (grown <= size) break;
+    // Without memory for the larger text the bytes already read are kept, as after a failed read.
+    if (!MakeRoom(text, static_cast<size_t>(done), static_cast<size_t>(grown))) break;
+    size = grown;
+    readError = ReadChunks(fd, *text, size, done, onProgress);
   }
   if (done < size) {
     // The file shrank or a read failed: keep what was read and never show unread memory.
@@ -175,10 +219,11 @@
       }
       return empty;
     }
-    text->Truncate(static_cast<size_t>(done));
     // Reports done as the size, so a progress display ends at full.
     if (onProgress) onProgress(done, done);
   }
+  // Cuts off whatever was not read, spare room included; a text of just this size stays as it is.
+  text->Truncate(static_cast<size_t>(done));
   outcome = klrLoaded;
   return text;
 }
